A message box grows with its text and has no upper limit. A message of many lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach, although the box is modal and has to be answered. Keep the message area to about half of the available screen height. A message that needs more should show its beginning and its last rows, because a question usually stands at the end, with the complete text readable on demand. Shorter messages should look as they do today, and an installed handler should still receive the full text.

Today `show` hands `request.text` straight to the `QMessageBox` constructor and then only sets the text format to plain. Nothing looks at how long that text is. `QMessageBox` puts its text into a label, and a label has no scroll bar, so the box simply becomes as tall as the text needs. For the usual one-line message that is fine, but for a message built from a list there is no limit at all.

The consequence is worse than an ugly window. The box runs modally, so the program waits until the user answers it, and the buttons sit below the text. When the text is taller than the screen, the buttons are the part that falls off the bottom edge. At least one caller passes a composed summary after an aborted conversion, and that text probably grows with the number of files.

Two ways out suggest themselves. One is to replace the label with a scroll area of our own, which means reaching into the layout of `QMessageBox` and depending on its internals. The other is `setDetailedText`, which the class already offers: it adds a button that unfolds a scrollable plain text area. I choose the second, because it keeps the standard buttons, their results and the rest of `show` as they are. The label of the extra button also comes from Qt, so I need no new translatable string.

The next question is when a text counts as long. Counting newline characters is not enough, because a single paragraph without any newline can also wrap into dozens of rows. Counting characters is no better, since the font decides how many fit. I therefore lay the text out with `QTextLayout` in the box's font, at a width of 500 pixels, which is probably close to where `QMessageBox` itself begins to wrap. `QTextLayout` does not break at a newline character, so I replace each one with `QChar::LineSeparator` in a copy. That swaps one character for one, so the positions I get back are also valid in the original text.

The limit comes from the screen rather than from a fixed number: half of the available height divided by the line spacing of the box's font. The other half is left for the title bar, the buttons and the unfolded details. A parentless box that has not been shown yet most likely reports the primary screen. The picture code just below already asks the box for its pixel ratio at the same stage, so both rest on the same assumption.

Showing only the beginning would be a mistake for questions. A text that lists files and then asks whether to go on would lose exactly the sentence that the buttons answer. I therefore keep the last three rows as well and put an ellipsis on a row of its own between the two parts. If the closing paragraph is longer than three rows, the visible part starts in the middle of it, which is acceptable because the complete text is one click away in the details.

Take a screen with 800 pixels of available height and a line spacing of 16 pixels, and a message of 60 short lines. At present the text alone needs 960 pixels, so the buttons cannot be on the screen. With the limit, 800 / 2 / 16 gives 25 rows. The box then shows the first 21 lines, the ellipsis and the last 3 lines, which makes 25 rows or about 400 pixels, and the details hold all 60 lines. The message "Burn successful." takes one row, so the new function returns before it touches the box, and that box stays as it is now.

A few edge cases need care. On a very small screen or with a huge font the division could give fewer rows than the closing part needs, so the limit never goes below five, which leaves one row for the beginning. The beginning may end either at a newline or at a wrap, and I add a newline only in the second case, so that no blank row appears before the ellipsis. Because the cuts fall on row starts computed by the layout, they do not split a character that takes two code units.

The details button also affects two places further down. The loop that clears button icons should run after the text is shortened, so that it covers this button too, and its comment should say so. The comment above `exec` speaks of a box with only standard buttons, which is no longer always true. The result is still right, because the details button only folds the text in and out and does not close the box. Escape should keep working with a single Ok button, since Qt disregards its own details button when it looks for the escape button, but I would check that once by hand.

The handler is asked before any box exists, so it keeps receiving the request with its full text. A test for the new behaviour therefore has to run without a handler and look at the real box. It should pin down that a short text leaves `detailedText` empty, that a text of several hundred lines keeps its first and last line in `text`, and that `detailedText` then equals the complete message. It should also click Ok on such a box and expect `QMessageBox::Ok` back.

@@ -1,19 +1,66 @@
 /*
  * Builds and runs message boxes from a Request. A set handler answers instead of any box;
  * otherwise a parentless QMessageBox runs modally and its result is returned. The four shortcuts
- * fill in the icon, buttons and default. show swaps the icon for a resource picture, strips button
- * glyphs and applies any custom button texts.
+ * fill in the icon, buttons and default. show shortens a text that would take more than about half
+ * the screen's height and offers the whole of it as details, swaps the icon for a resource
+ * picture, strips button glyphs and applies any custom button texts.
  */
 #include "dialogs/appmessagebox.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QList>
+#include <QScreen>
+#include <QTextLayout>
 
 namespace {
 AppMessageBox::Handler &handler()
 {
     static AppMessageBox::Handler h;
     return h;
+}
+
+// The width in pixels at which a message is taken to wrap.
+constexpr int rowWidth = 500;
+// Rows kept from the end of a shortened message, where a question usually stands.
+constexpr int closingRows = 3;
+
+// The positions in text at which its rows begin, after wrapping.
+QList<int> rowStarts(const QString &text, const QFont &font)
+{
+    // QTextLayout breaks at its own separator, not at '\n'. The positions stay the same.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rowWidth);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Keeps the buttons on the screen: a text that needs more than half of the available height is
+// cut down to its beginning and its last rows, and the details get the complete text.
+void shortenText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QList<int> starts = rowStarts(text, box.font());
+    const int halfHeight = box.screen()->availableGeometry().height() / 2;
+    // At least one row of the beginning, the ellipsis and the closing rows.
+    const int maxRows = qMax(closingRows + 2, halfHeight / box.fontMetrics().lineSpacing());
+    if (starts.size() <= maxRows)
+        return;
+    QString shown = text.left(starts.at(maxRows - closingRows - 1));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("\u2026\n");
+    shown += text.mid(starts.at(starts.size() - closingRows));
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -24,11 +71,13 @@
     QMessageBox box(request.icon, request.title, request.text, request.buttons);
     // File names in messages are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
+    shortenText(box);
     // Drawn in our style instead of the platform's stock glyphs; the @2x file serves 200 %.
     const QString picture = iconPath(request.icon);
     if (!picture.isEmpty())
         box.setIconPixmap(QIcon(picture).pixmap(QSize(32, 32), box.devicePixelRatioF()));
-    // Plain text buttons, without the platform's stock glyphs beside them.
+    // Plain text buttons, without the platform's stock glyphs beside them. This comes after
+    // shortenText so that the details button is covered too.
     for (QAbstractButton *button : box.buttons())
         button->setIcon(QIcon());
     // Texts for buttons that are not in request.buttons are skipped, because box.button returns
@@ -43,8 +92,8 @@
     // caller's button.
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
-    // For a box with only standard buttons, exec returns the clicked button's value, cast back to
-    // the enum here.
+    // The details button only folds the details in and out and does not end the box, so exec
+    // returns the value of a standard button, cast back to the enum here.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
